Draining a replication log in time slices costs more than it should. With a slice limit set, a drain keeps the channel lock for the whole slice while it moves records one by one, so the reader cannot queue anything until the slice ends. Also, loading another file while a drain is waiting to continue leaves that continuation behind, and it can run as a second series of drains beside the new file's own. We want the reader held up only briefly by each drain, and no continuation carried over into the next file. Record order, slice limits and signals for a single file must stay as they are.

The expensive part of a sliced drain is the block that opens TXrReplQueueAccess and then loops until the queue is empty or time runs out. The access object holds the channel lock for as long as it lives, and here it lives through the whole loop. With FSliceMs set to 10, the lock can therefore be held for about 10 ms per drain, and the only thing that happens in that time is moving records from one deque to another.

The reader needs the same lock to queue each record it parses. It is designed never to wait for its consumer, but a lock held for a full slice makes it wait anyway. During a long load the owner's thread and the reader should work side by side, yet during each slice the reader stops at its next push. The lock spins a few times before it blocks, which helps with short holds but not with holds measured in milliseconds.

The unlimited case already shows the cheap way. When FSliceMs is 0 or less, the code swaps the whole queue into taken, so no record is moved and the lock is held only for an exchange of two deques. I want the sliced case to begin the same way: swap everything out under the lock, release it, and only then decide how much of it belongs to this slice.

The difficulty is the remainder. Keeping it in the loader between drains would need a new member, plus rules for what happens to it when drains are held or another file is loaded. Carrying it inside the continuation event has the same problem. Putting it back into the channel is simpler, because the queue then remains the one place where untaken records wait, and forgetting the channel still drops them all.

Putting it back must keep the file order. While the slice is being cut, the reader may queue newer records, and these have to follow the remainder. So under a second, short hold I move the newly queued records to the end of the remainder and swap the result into the queue. That hold grows with what the reader queued during one slice, not with the size of the backlog, and parsing a record probably takes much longer than moving one, so the number should be small.

Suppose 1000 records are queued, the slice is 10 ms, and the limit is found to be reached when 192 records have been taken. Today those 192 moves all happen under the lock, 808 records stay in the queue and more is true. With the new code the lock covers one swap, the 192 moves run without it, and 808 records remain aside. If the reader queues 5 more meanwhile, those 5 are moved behind the 808 and the queue holds 813 in file order. The sink receives the same 192 records, and more is again true.

The clock is read after every 64 records today, and I keep that interval so that the slice limit means what it did. A check matters only if records are left after it, because otherwise more is false whatever the clock says. So the loop needs to run only while more than 64 records are pending, and the last block of up to 64 can be taken without looking at the clock. For 101 queued records that means 64 moved, one look at the clock, and then either a stop with 37 left or the 37 taken as well.

A useful consequence is that a queue of 64 records or fewer never needs a decision. Today a sliced drain of 64 records moves all 64 one at a time under the lock. With the new rule it takes the whole deque by swapping, as the unlimited case does, and moves none. The unlimited case passes through the same helper and still ends in a swap, so both modes share one path.

The two accesses to the channel differ on purpose. The first is the consumer's access, which clears the wake-up flag before anything is taken and notifies a waiting producer on leaving, exactly as now. The second is a plain access, because nothing is taken there. If the reader has posted a wake-up between the two, its flag should stay set until that wake-up is handled, otherwise the reader could post another one for no benefit.

The remainder has to go back before the sink is called. The sink is outside code: it may load another file, and it could even run an event loop in which another drain starts. If the remainder were still in a local variable then, a nested drain would deliver newer records first. Doing the put-back between the cut and the sink means that whatever the sink does, it finds the queue complete and in order. Since the reader only ever appends and the loader takes records on its own thread, no other consumer should see the queue in the short time it is missing its oldest records.

I also checked the end of the scan. When more is false, everything that was in the queue at the moment of the swap has gone into taken, which is the same guarantee the present loop gives. Records queued after the swap are in the same position as records queued after the lock is released today. If the reader had already finished before the drain began, nothing can arrive in between, so the condition for reporting the scan as complete keeps its meaning.

The second source of waste is in Load. It sets HandleStringsReadyMessageInProgress to false, but an already posted ContinueReplDrainEvent stays in the event queue. That event carries nothing that ties it to the earlier file, so when it arrives it probably just drains whatever channel is current. If the new file's own drain has also yielded, there are two continuations, and each one that finds more records posts a successor. With a 10 ms slice the owner's thread then spends up to two slices on taking records where one was intended. Withdrawing the event where the flag is cleared makes the flag truthful again.

Withdrawing it loses no records of the new file. Its reader posts a wake-up after its last record, and its finished signal is connected to the loader in Load, so a drain still comes from the new reader itself. What a listener could notice is that an early Drained signal, caused by the leftover event finding the new file's queue empty, no longer occurs after such a switch. I consider that signal an accident of the old event, and nothing should depend on it.

Tests should pin down the order and completeness of records for a file long enough to need several slices, with a slice of 1 ms, and compare the result with an unlimited load of the same file. Queue lengths of 64 and 65 are the boundary worth covering, since 64 is taken whole and 65 allows one look at the clock. Another case should load a second file while the first has a continuation pending, and check that only the second file's records arrive afterwards and that ScanComplete comes once for it. The shorter lock hold is better judged in a benchmark than asserted in a test, because its timing depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Runs one replication reader at a time and drains its queued records on the owner's thread. Load
  * starts the reader, whose wake-ups and finished signal come back to this object. Each drain takes
- * records under the channel lock, hands them to the sink, and posts a continuation when its time
- * slice runs out. FChannel marks the current reader: once FreeParser or a new Load replaces it,
+ * the whole queue under the channel lock, cuts one time slice off it with the lock released, puts
+ * the rest back ahead of newer records, hands the slice to the sink, and posts a continuation when
+ * there was a rest. FChannel marks the current reader: once FreeParser or a new Load replaces it,
  * late events from an old reader do nothing. HandleStringsReadyMessageInProgress means a
- * continuation is pending, so wake-ups and the reader's end start no second drain.
+ * continuation is pending, so wake-ups and the reader's end start no second drain; Load withdraws
+ * a continuation left over from the file before, which would start one.
  */
 #include "XrReplLogLoader.h"
 
@@ -14,7 +16,65 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Records moved between two looks at the clock.
+constexpr qsizetype RecordsPerClockCheck = 64;
+
+// Moves the records from AFirst up to ALast to the end of ATo, keeping their order.
+void MoveToEnd(TXrReplRecordQueue &ATo, TXrReplRecordQueue::iterator AFirst, TXrReplRecordQueue::iterator ALast)
+{
+    ATo.insert(ATo.end(), std::make_move_iterator(AFirst), std::make_move_iterator(ALast));
+}
+
+// Takes everything queued in one exchange, so the reader waits equally briefly for a long queue
+// and for a short one.
+TXrReplRecordQueue TakeQueue(TXrReplRecordChannel &AChannel)
+{
+    TXrReplRecordQueue pending;
+    TXrReplQueueAccess queue(AChannel, true);
+    pending.swap(*queue);
+    return pending;
+}
+
+// Cuts the oldest records off APending until ASliceMs have passed on ATimer (0: no limit); what
+// the slice has no time for stays in APending. Needs no lock: APending is the drain's own.
+TXrReplRecordQueue CutSlice(TXrReplRecordQueue &APending, const QElapsedTimer &ATimer, int ASliceMs)
+{
+    TXrReplRecordQueue slice;
+    // The clock is read only every 64 records, and only while records remain after them. With a
+    // 10 ms slice, if 10 ms have passed when the 192nd record is taken, the slice ends there.
+    while (ASliceMs > 0 && qsizetype(APending.size()) > RecordsPerClockCheck) {
+        const auto first = APending.begin();
+        const auto last = first + RecordsPerClockCheck;
+        MoveToEnd(slice, first, last);
+        APending.erase(first, last);
+        if (ATimer.elapsed() >= ASliceMs)
+            return slice;
+    }
+    if (slice.empty()) {
+        slice.swap(APending); // no limit or a short queue: no record moved
+    } else {
+        MoveToEnd(slice, APending.begin(), APending.end());
+        APending.clear();
+    }
+    return slice;
+}
+
+// Puts ARest back at the front of the queue, ahead of what the reader queued since TakeQueue.
+// Only those newer records are moved under the lock. This is not the consumer's access: it takes
+// nothing, so a wake-up posted meanwhile keeps its flag.
+void PutBack(TXrReplRecordChannel &AChannel, TXrReplRecordQueue ARest)
+{
+    TXrReplQueueAccess queue(AChannel);
+    MoveToEnd(ARest, queue->begin(), queue->end());
+    queue->swap(ARest);
+}
+
+} // namespace
 
 TXrReplLogLoader::TXrReplLogLoader(TRecordSink ASink, QObject *AParent) : QObject(AParent), FSink(std::move(ASink)) {}
 
@@ -42,6 +102,8 @@
     FScanError.clear();
     FReaderFinished = false;
     FScanCompleted = false;
+    // A continuation posted for the file before would drain this one beside its own drains.
+    QCoreApplication::removePostedEvents(this, ContinueReplDrainEvent);
     HandleStringsReadyMessageInProgress = false;
 
     auto *reader = new TXrReadReplStringsThread;
@@ -103,24 +165,12 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    std::deque<TXrReplRecord> taken;
-    bool more = false;
-    {
-        TXrReplQueueAccess queue(*channel, true);
-        if (FSliceMs <= 0)
-            taken.swap(*queue); // no time limit: everything at once, no record moved
-        while (!queue->empty()) {
-            taken.push_back(std::move(queue->front()));
-            queue->pop_front();
-            // The clock is read only every 64 records. With a 10 ms slice, if 10 ms have passed
-            // when the 192nd record is taken, the drain stops there, and more is true while
-            // records remain.
-            if (FSliceMs > 0 && (taken.size() & 63) == 0 && timer.elapsed() >= FSliceMs) {
-                more = !queue->empty();
-                break;
-            }
-        }
-    }
+    TXrReplRecordQueue pending = TakeQueue(*channel);
+    TXrReplRecordQueue taken = CutSlice(pending, timer, FSliceMs);
+    const bool more = !pending.empty();
+    // Before the sink runs: a drain started from inside it must find the older records first.
+    if (more)
+        PutBack(*channel, std::move(pending));
     const qsizetype count = qsizetype(taken.size());
     if (count > 0) {
         FSink(taken);
@@ -129,6 +179,7 @@
     // FChannel now belongs to the new file, whose flags this drain must not touch.
     if (channel != FChannel)
         return; // the sink loaded another file
+    // The rest is at the front of the queue again, where the continuation takes it first.
     if (more) {
         HandleStringsReadyMessageInProgress = true;
         QCoreApplication::postEvent(this, new QEvent(ContinueReplDrainEvent), Qt::LowEventPriority);
